The pick() test works out several times, from whether `reply` is empty, if the current row submits a login. It asks this inside the scripted form, when priming the channel and again in the final checks, and it copies the form's error into a separate variable. Make that distinction readable in one place, with the same rows, primed replies and checks, so new login cases are easier to add safely.

pick() treats an empty `reply` as a row in which no login is submitted, but it never gives that meaning a name. The test `reply.isEmpty()` appears four times: in the lambda given to `answerNextModal`, twice while priming the channel, and in the checks at the end. Two of the four are negated. The second priming condition is also longer than it needs to be, because an empty `QJsonObject` has no "code" equal to 0, so the emptiness test adds nothing there. On top of that, the lambda creates a `FormSeen`, runs the form, and copies `form->error` into an outer `error` so that a later comparison can read it.

I want to settle the question once, before the modal is scripted. A `submitted` flag holds the answer, and a comment says that an empty reply covers both a cancelled form and a pick that opens no form. The form's answer can be chosen at the same point, because `fillLogin` and `cancelLogin` both return `std::function<int(QDialog *)>`, so a conditional expression between them needs no conversion. The lambda then only records what it sees in the form and passes the dialog on. Creating `form` outside the lambda makes the `error` copy unnecessary.

I considered splitting pick() into one test for cancelled rows and one for submitted rows. That would duplicate the set-up, the signal spies and most of the final checks, which is worse than the present repetition. An extra data column would be redundant too, since `reply` already carries the information and the two could disagree. A local flag is enough.

Take a row with an empty `reply`. Today the lambda cancels the form, neither priming condition holds, `error` stays empty and `reload.size()` is compared with 1. With the flag, `submitted` is false, `answer` is the cancelling one, the channel gets nothing, `form->error` is still the empty default and the same reload check runs. Now take a reply with code 401 and a message. Both versions prime that one reply and no server list, and both compare the form's error with the message. With code 0, the login reply is still queued first and the server list second, and that order matters because the login request has to consume the login reply.

Lifetime needs some care, since the lambda captures by reference. `answer` and `form` are locals of pick(), just as `seen` is, and the form runs during the `emit`, while they are all alive. If a row opens no form, `form` still exists with an empty error, so the comparison with the reply's message stays valid. The checks keep their expected values, including the token "s11" when `pick` is 2. The existing rows already cover the cancelled, refused and successful paths, so this restructuring needs no new test.

@@ -275,25 +275,24 @@
         QSignalSpy reset(choice, &CloudServerChoice::signalServersReset);
         QSignalSpy messages(Communication::GetInstance(), &Communication::messageSent);
         QStringList seen;
-        QString error;
+        // An empty reply marks a row that submits no login: its form is cancelled, or none opens.
+        const bool submitted = !reply.isEmpty();
+        const auto form = std::make_shared<FormSeen>();
+        const auto answer = submitted ? fillLogin("zhang", "pw", form) : cancelLogin();
         fx->answerNextModal([&](QDialog *d) {
             // Inside the form: the label's server, the setting already saved as the pick, and the
             // choice holding its own login.
             seen << d->findChild<QLabel *>("lblServer")->text() << savedSetting()
                  << (choice->getOwnerLogin() ? "own login" : "");
-            if (reply.isEmpty())
-                return cancelLogin()(d);
-            auto form = std::make_shared<FormSeen>();
-            const int result = fillLogin("zhang", "pw", form)(d);
-            error = form->error;
-            return result;
+            return answer(d);
         });
-        if (!reply.isEmpty())
+        if (submitted) {
             fx->channel().reply(reply);
-        // A successful login triggers a second list request, so a list reply is primed after the
-        // login reply.
-        if (!reply.isEmpty() && reply.value("code") == 0)
-            fx->channel().replyOk(serverList()); // the success callback lists again
+            // A successful login triggers a second list request, so a list reply is primed after the
+            // login reply.
+            if (reply.value("code") == 0)
+                fx->channel().replyOk(serverList()); // the success callback lists again
+        }
         emit combo->signalCurrentItemChanged(pick);
         const QString picked = comboTexts().value(pick);
         QCOMPARE(seen, (formServer.isEmpty() ? QStringList() : QStringList{formServer, picked, "own login"}));
@@ -301,17 +300,17 @@
         const QJsonObject data = fx->channel().requests().value(1).value("data").toObject();
         for (auto it = sent.constBegin(); it != sent.constEnd(); ++it)
             QCOMPARE(data.value(it.key()), it.value());
-        QCOMPARE(error, reply.value("msg").toString());
+        QCOMPARE(form->error, reply.value("msg").toString());
         // Every row, cancelled or not, ends with the own login released.
         QVERIFY(!choice->getOwnerLogin());
         QTEST(choice->currentIndex(), "current");
         QCOMPARE(savedSetting(), picked); // the file keeps the pick
-        if (reply.isEmpty()) {
-            QCOMPARE(reload.size(), 1);
-        } else { // the login's answer rebuilt the combo
+        if (submitted) { // the login's answer rebuilt the combo
             QCOMPARE(combo->currentIndex(), choice->currentIndex());
             if (pick == 2)
                 QCOMPARE(choice->getCurrServer()->getToken(), QStringLiteral("s11"));
+        } else {
+            QCOMPARE(reload.size(), 1);
         }
         // The broker's priLogin of our own login is left to the callback.
         QCOMPARE(reset.size(), 0);
